When WindowManager::start fails, why() says too little to act on. It reports that the display already has a window manager without saying which one. "openbox did not take the display" covers an early exit, a timeout and a failing xprop alike. An early exit of openbox should also end the wait promptly, instead of using up the deadline. Please make why() give the specifics in these cases, keeping the present opening words. stop should also print a warning when it gives up while the display is still managed, because a later start would then be refused.

The information is lost at the bottom. xprop returns an empty QByteArray when waitForFinished(3000) fails and also when the exit code is not 0, and it discards both the error string and whatever the tool wrote to standard error. managed then reduces everything to a bool. A missing xprop, a display that cannot be opened, an absent _NET_SUPPORTING_WM_CHECK property and a window that no longer exists are all simply false by the time start sees them. Any better text in m_why has to begin with these two helpers.

I give both helpers a QString output parameter and leave their results as they are. managed first stores a plain statement that no manager is announced, and xprop overwrites it only if the query itself fails. Once an id is found, the text names the announcing window that does not answer, and again a failing query replaces it with its own reason. On success the text is the _NET_WM_NAME output. Returning a struct would also work, but an output parameter keeps managed usable as a condition in start and stop. Printing a warning from xprop would be worse, because the loop would repeat the message at each poll.

The early exit needs more than a new text. The loop checks m_process.state() and then sleeps with QThread::msleep, but state() only reflects what QProcess has already processed, through the event loop or one of its waitFor functions. Neither happens for m_process inside this loop, since the waiting in xprop concerns a different QProcess object. An openbox that quits at once therefore most likely still counts as Running until the 10000 ms deadline passes, and no exit code is available to report. Waiting with m_process.waitForFinished(100) keeps the same pause between polls and also collects the exit. I keep the state() test beside it, because waitForFinished returns false for a process that is already known to be finished.

After the loop, the state tells the two endings apart. Running means that the deadline passed, while NotRunning means that openbox ended, either with an exit code or with CrashExit. I have to build the message before stop() runs, since stop() ends a process that is still running and would blur that distinction. The last answer from managed goes in as well, because a timeout caused by a broken xprop needs a different remedy from one where openbox never announces itself.

Take an openbox that exits with code 1 before it announces itself, on a display with no manager. At present why() gives "openbox did not take the display", probably after the full ten seconds. With the new code the wait ends soon after the exit, and the text reads "openbox did not take the display: it exited with code 1; last check: no window manager is announced on the root window".

For the refusal, suppose the announcing window answers with _NET_WM_NAME(UTF8_STRING) = "demo". The present text is only "the display already has a window manager", whereas the new one continues with that whole answer in parentheses. I keep the xprop line as it comes instead of extracting the quoted name. managed accepts any non-empty answer, including one saying that the property is not found, and such an answer has no quoted name to extract.

stop has a silent ending of its own: its last loop simply finishes after 5000 ms even if managed still returns true. stop returns void and m_why is kept for start, so a qWarning carrying the announced name is the fitting channel. I turn the loop around so that the deadline is examined only after a positive check, which means that the warning rests on a fresh answer and not merely on elapsed time. The cost is at most one additional call of managed at the deadline. When the announcement disappears in time, stop stays quiet.

A test should start a second WindowManager while the first one holds the display, then check that start returns false and that why() begins with the old words and contains _NET_WM_NAME. Another could put a stub openbox that exits with code 1 first on PATH and check both the code in the text and a return well before ten seconds. Keeping the opening words matters for any check that matches the beginning of the message, though an exact comparison would have to be adapted.

@@ -18,25 +18,41 @@
 
 namespace {
 
-QByteArray xprop(const QStringList &args) {
+QByteArray xprop(const QStringList &args, QString *problem) {
   QProcess p;
   p.start(QStringLiteral("xprop"), args);
-  // A timeout or a non-zero exit gives empty output, which managed() reads as no manager.
-  if (!p.waitForFinished(3000) || p.exitCode() != 0) return {};
+  // A timeout or a non-zero exit gives empty output, which managed() reads as no manager;
+  // problem then says what went wrong, and is left alone otherwise.
+  if (!p.waitForFinished(3000)) {
+    *problem = QStringLiteral("xprop failed: %1").arg(p.errorString());
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    *problem = QStringLiteral("xprop exited with code %1: %2").arg(p.exitCode()).arg(err);
+    return {};
+  }
   return p.readAllStandardOutput();
 }
 
 // True while a window manager announces itself on the root window through a
 // window that still exists (one that ended may leave the property behind).
-bool managed() {
+// seen gets the manager's name as xprop prints it, or the reason for a false.
+bool managed(QString *seen) {
+  *seen = QStringLiteral("no window manager is announced on the root window");
   const QByteArray out =
-      xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+      xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, seen);
   const int at = out.indexOf("0x");
   if (!out.contains("window id") || at < 0) return false;
   // The first 0x token, cut at a blank or a comma, is the id of the announcing window.
   const QByteArray id = out.mid(at).trimmed().split(' ').first().split(',').first();
-  return !xprop({QStringLiteral("-id"), QString::fromLatin1(id), QStringLiteral("_NET_WM_NAME")})
-              .isEmpty();
+  const QString window = QString::fromLatin1(id);
+  *seen = QStringLiteral("the announcing window %1 does not answer").arg(window);
+  const QByteArray name =
+      xprop({QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")}, seen);
+  if (name.isEmpty()) return false;
+  *seen = QString::fromUtf8(name).simplified();
+  return true;
 }
 
 }  // namespace
@@ -47,8 +63,9 @@
     m_why = QStringLiteral("openbox is not installed (scripts/setup installs it)");
     return false;
   }
-  if (managed()) {
-    m_why = QStringLiteral("the display already has a window manager");
+  QString seen;
+  if (managed(&seen)) {
+    m_why = QStringLiteral("the display already has a window manager (%1)").arg(seen);
     return false;
   }
   m_process.setProgram(program);
@@ -61,13 +78,19 @@
   }
   const QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
-    if (managed()) return true;
-    if (m_process.state() != QProcess::Running) break;
-    QThread::msleep(100);
+    if (managed(&seen)) return true;
+    // Waiting on the process, not just sleeping, lets QProcess notice that openbox exited.
+    if (m_process.waitForFinished(100) || m_process.state() != QProcess::Running) break;
   }
   // The timeout and an early exit of openbox both end here; stop() removes whatever was started,
   // so the display is left without a manager.
-  m_why = QStringLiteral("openbox did not take the display");
+  QString ending = QStringLiteral("it was still running after 10 s");
+  if (m_process.state() == QProcess::NotRunning) {
+    ending = m_process.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("it crashed")
+                 : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+  }
+  m_why = QStringLiteral("openbox did not take the display: %1; last check: %2").arg(ending, seen);
   stop();
   return false;
 }
@@ -82,7 +105,15 @@
   }
   // Its properties on the root window go with it; wait for that.
   const QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired() && managed()) QThread::msleep(100);
+  QString seen;
+  while (managed(&seen)) {
+    if (deadline.hasExpired()) {
+      qWarning("WindowManager: the display is still managed after stopping openbox (%s)",
+               qPrintable(seen));
+      return;
+    }
+    QThread::msleep(100);
+  }
 }
 
 }  // namespace qv::test
